The answer log fuzz target writes one line under a fuzzed pupil name and reads it back, but it only confirms the name. The answer on that line is always the same one, and nothing looks at how it comes back. A swapped factor, a lost "unfinished" mark or a wrong time would go unnoticed. Let the input also decide the answer for the activities with a fixed word in the file, and abort when its date, time, activity, fact, correctness, unfinished mark or duration reads back differently. The class sheet depends on these values.

The last block of the fuzz target takes the first line of the input as a pupil's name, writes one log line for it and reads that line into a fresh AnswerLogs. The only property it then requires is that damagedLines is 0 and that pupils holds exactly that name. The answer itself is a literal: 8 December 2026 at 9:00, LoggedActivity::Novice, 3 × 4, right. The target never looks at back.answers, so a reader that returns the wrong fact, or no answer record at all, still satisfies the block as long as the name survives.

The need has two halves, and solving only one would be weak. Comparing the record with a fixed literal would exercise one activity, one fact and one clock time on every run, which is work for a unit test and not for a fuzzer. Varying the answer without comparing it would only show that the line is not counted as damaged. I therefore let the input choose the fields and compare the single record read back with what was logged. The existing requirement on the name stays as it is, and the answer gets a requirement with its own message, so an abort says which half is broken.

The bytes after the first newline are the natural source, because the name already uses the bytes before it. A small helper, pickedAnswer, takes one byte per choice and reduces it to the valid range; a missing byte counts as 0, so short inputs still give a valid answer. The alternative is to feed raw numbers into the fields, but then the target would need to know what the writer does with a factor of 0 or a month of 13, and the header promises nothing there. I keep the dates within December 2026, the factors within 1 to 9 and a known duration between 1 and 25501 ms.

The activity is picked below kLoggedActivities, the number of activities with a fixed word in the file. LoggedActivity::Check lies outside that range on purpose: its word is built from a row and a way in CheckTag, and its last column carries a different mark, so it does not fit a generic choice of fields. For the picked activities the header says that the record's check code is 0, so the comparison also requires that, together with checkStart being false and stamps being empty.

Two optional columns deserve care. The header says that the duration and the given number are both empty when not known, so one byte decides whether both are present. When they are, given is the product for a right answer and one more than the product for a wrong one, which keeps it consistent with right. AnswerRecord has no member for given, so it cannot be compared; writing it still checks that a filled last column leaves the line readable. An absent duration has to come back as -1.

Take the input たろう followed by a newline and nothing else. The present lines write the literal Novice 3 × 4 and check the name. With the new lines the answer is Practice, 1 × 1, wrong, finished, at 2026-12-01 00:00:00 with ms at -1, and the record must say the same. If the bytes 7, 9, 0, 0, 1, 2, 3, 1, 0, 1, 20 follow the newline, the answer is Novice 3 × 4, right, on 8 December at 9:00:00, with ms 2001 and given 12. The record's second must then be 32400. A reader that returned b as 5 passes today and would abort then.

The line length is no concern as far as I can judge: the name stays under 200 characters, and the other columns are short, so the line should remain well below kMaxAnswerLineBytes. The comparison relies on the writer and reader doing what the header describes, and their code still has to be checked against it, above all for the unfinished mark in combination with Practice. The comment at the top of the target names only the name's round trip, so it has to mention the answer too.

@@ -1,6 +1,6 @@
 // libFuzzer target over the answer log: the reader (one file's bytes in any encoding or
-// shape), the class sheet built from what it read, and a name's round trip through a written
-// line. Any broken property aborts, so libFuzzer keeps the input.
+// shape), the class sheet built from what it read, and the round trip of a name and its answer
+// through a written line. Any broken property aborts, so libFuzzer keeps the input.
 
 #include "classroom/answerlog.h"
 #include "classroom/classsheet.h"
@@ -16,6 +16,38 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// An answer of `name` with each field picked by one of the bytes; a missing byte counts as 0.
+LoggedAnswer pickedAnswer(const QString &name, const QByteArray &bytes) {
+    const auto pick = [&bytes](qsizetype at, int count) {
+        return at < bytes.size() ? int(uchar(bytes.at(at))) % count : 0;
+    };
+    LoggedAnswer logged;
+    logged.when = QDateTime(QDate(2026, 12, 1 + pick(0, 31)),
+                            QTime(pick(1, 24), pick(2, 60), pick(3, 60)));
+    logged.pupil = name;
+    logged.activity = LoggedActivity(pick(4, kLoggedActivities));
+    FactAnswer &answer = logged.answer;
+    answer.a = 1 + pick(5, 9);
+    answer.b = 1 + pick(6, 9);
+    answer.right = pick(7, 2) == 1;
+    logged.unfinished = pick(8, 2) == 1;
+    if (pick(9, 2) == 1) { // the time and the number given are known
+        answer.ms = 1 + 100 * pick(10, 256);
+        answer.given = answer.a * answer.b + (answer.right ? 0 : 1);
+    }
+    return logged;
+}
+
+// Whether the record holds what was logged (a record does not keep the number given).
+bool sameAnswer(const AnswerRecord &read, const LoggedAnswer &logged) {
+    return read.day == logged.when.date().toJulianDay() &&
+           read.second == QTime(0, 0).secsTo(logged.when.time()) &&
+           read.activity == int(logged.activity) && read.a == logged.answer.a &&
+           read.b == logged.answer.b && read.right == logged.answer.right &&
+           read.unfinished == logged.unfinished && read.ms == logged.answer.ms &&
+           read.check == 0 && !read.checkStart;
 }
 } // namespace
 
@@ -47,16 +79,18 @@
                     (period != SheetPeriod::All || sheet.answered == logs.answers.size()),
                 "the grid holds each answer of the period once");
     }
-    // The first line as a pupil's name: written and read back, it is the same name.
+    // The first line as a pupil's name, the bytes after it as that pupil's answer: written and
+    // read back, they are the same name and the same answer.
     const NameCheck check = checkPupilName(QString::fromUtf8(input.left(input.indexOf('\n'))));
     if (check.problem == NameProblem::None && !check.name.isEmpty() && check.name.size() < 200) {
+        const LoggedAnswer logged = pickedAnswer(check.name, input.mid(input.indexOf('\n') + 1));
         AnswerLogs back;
-        back.addFile(answerLogHeader() + answerLogLine({QDateTime(QDate(2026, 12, 8), QTime(9, 0)),
-                                                        check.name,
-                                                        LoggedActivity::Novice,
-                                                        {3, 4, true}}));
+        back.addFile(answerLogHeader() + answerLogLine(logged));
         require(back.damagedLines == 0 && back.pupils == QStringList{check.name},
                 "a name reads back as it was written");
+        require(back.answers.size() == 1 && back.stamps.isEmpty() &&
+                    sameAnswer(back.answers.constFirst(), logged),
+                "an answer reads back as it was written");
     }
     return 0;
 }
